When a player withdraws consent, `initialize(false)` takes personalised ads only from the four full-screen formats, and only if they are already loaded. A personalised banner stays on the screen, and a full-screen ad still loading at that moment is kept when it arrives. A refusal should reach both banners and late arrivals too: the banner is replaced at its position and size, and the late ad is discarded and requested again. If the SDK reports initialisation again while the first requests are still being spaced out, that sequence should start over, not run twice side by side.

A refusal is handled in two steps today. `initialize` stores the answer in `ConsentAnswer` and passes it to the mediation adapter, and `dropPersonalisedAds` then goes through `_inter`, `_rewarded`, `_rewardInter` and `_appOpen`. For each of them it clears `AdView`, `AdLoading` and `AdCount` if the ad it holds is personalised. This is right for an ad that is already loaded, but it runs once and looks at only four of the six formats.

The first gap is the banners. `awake` names six formats when it fills in unit ids, including `_banner` and `_rectBanner`, while `dropPersonalisedAds` names four. Both lists are written by hand, so nothing makes them agree. A banner view can say whether it is personalised just as a full-screen ad can, yet after a refusal nobody asks it. It is also the ad most likely to be in front of the player while the answer is being changed.

The second gap is timing. An ad that is still loading has no `AdView`, so the drop passes over it. When its report is drained from the queue a moment later, the format receives a personalised ad although the answer is now no. App-open shows this most clearly: `InitRoutine` requests it only when `AdLoading` is false, so a load that was running when the player refused is not even asked for again.

Take an app-open load that starts after a yes and is still running when `initialize(false)` is called. `AdView` is null and `AdLoading` is true, so the present code changes nothing, and the personalised ad that arrives later is kept. With the new code the same `initialize` call also leaves the format alone, but the update that drains the report finds `personalised()` true. It clears `AdView`, sets `AdLoading` to false and `AdCount` to 0, and calls `LoadAd`, which now runs under the refusal.

For the banner, take a personalised 320 by 50 banner at the top of the screen. Today `initialize(false)` leaves that view where it is. With the new code, `initialize(false)` calls `LoadAd` on the banner format, which replaces its view with a new one built from the stored `BannerSize` and `BannerPos`. The player sees the slot empty until the new banner has loaded, and then a banner of the same size in the same place.

I want one enumeration of the six formats, used both by `awake` and by the consent code, because the two lists drifting apart is what caused the first gap. `forEachFormat` keeps the order `awake` uses today and hands each visitor the format together with its settings key. Filling in ids through it keeps the same keys and the same rule that a list with entries is left as it is.

The two kinds need different treatment, so `withdrawPersonalised` is a template for full-screen formats with a separate overload for `BannerAd`. For a banner, `AdLoading` means loading or on the screen, so clearing the view and the flag by hand would bypass the format's own clean-up of its view and handlers. `LoadAd` on a banner is documented to replace whatever view there is, which is exactly what is needed. Hiding and showing again would be the other route, but a show is ignored while the format still considers itself loading. That could lose the banner if it has just loaded and its report is still waiting in the queue.

A banner whose hide has been called but which is still loading must not be brought back. The overload therefore returns early when `AdHideCalled` is set, and the format removes that banner itself once it loads. It also requires `visible()`, so a fresh view that has not loaded yet does not trigger another request in the next update. This keeps the check cheap and free of repeated loads.

Late arrivals are handled in `update`, directly after the drain. The SDK's call-backs only post to the queue, so the drain is where a format learns of its ad, and checking right afterwards takes a personalised ad away before the rest of that update can use it. I considered cancelling running loads inside `initialize` instead, but that depends on how each full-screen format treats the result of an older request, which I would have to check first. Looking at what actually arrives needs no such assumption.

A full-screen ad dropped in `initialize` is not requested on the spot, while one dropped in `update` is. In the first case the interstitial, rewarded and app-open requests follow when the SDK reports completion, as they do today, and a rewarded interstitial is still requested at its next use. In the second case that round of requests may already be over, so the replacement has to be asked for there. The `reloadNow` parameter carries this difference, and a banner ignores it because its replacement is always immediate.

`ConsentAnswer` cannot decide on its own whether `update` should look. It is false after a refusal, but also before the question has been answered. If the adapter still carried a yes from an earlier manager, a new manager would keep rejecting and reloading ads before its own player had said anything. I therefore keep a separate `consentRefused`, set from each answer. It lives in a file-level struct, which is safe because there is one live manager per run. `awake` resets it only after a newcomer has claimed `Instance`, and `onDestroy` resets it only for the manager that holds `Instance`, so a duplicate cannot disturb it.

Changing the answer quickly also exposes `OnInitComplete`, which starts `InitRoutine` for every report. With a second report 0.1 s after the first, two routines run: the rewarded ad is requested at about 0.2 s and again at about 0.3 s, and the earlier routine sets `InitSucceded` before the later round is done. Remembering the routine's id and stopping it first leaves one sequence, counted from the latest report. Starting it by its registered name would allow the same, but it would make initialisation depend on the type being registered, which the present call does not need. Stopping an id that has already finished should do nothing, since ids are handed out once, though that is worth confirming.

What callers notice is limited. Without a refusal, `update` does no more than drain the queue, and a yes leaves loaded ads alone in `initialize`. Menus show the banner with a position and the adaptive size, and both survive a replacement because the format stores them. The extra work after a refusal is a handful of pointer and flag checks per frame, which does not justify tracking each running load separately.

Tests should cover a personalised banner that is on the screen when `initialize(false)` is called, expecting a non-personalised one at the same position and size afterwards. A second case should refuse while an app-open load is running and expect the ad that is finally held to be non-personalised. A banner hidden while it loads must stay hidden through a refusal. Two quick calls to `initialize` should end with `InitSucceded` true and a single rewarded request when the second report comes within the first 0.2 s.

@@ -5,6 +5,10 @@
  * which requests the first ads. InitSucceded, set at the end of that routine, opens the
  * full-screen show calls; until then they return without keeping the request. update() has to keep
  * draining the queue, or no posted report takes effect.
+ *
+ * A refusal of consent reaches all six formats. Personalised ads that are loaded when the answer
+ * comes are withdrawn in initialize(); those whose load was still running are withdrawn in update(),
+ * right after the drain that hands them to their format.
  */
 #include "ads/AdsManagerWrapper.h"
 
@@ -15,6 +19,7 @@
 #include "ads/RewardedInterPanel.h"
 #include "ads/RewardedInterstitial.h"
 #include "ads/UnlockCharacterPanel.h"
+#include "platform/ads/BannerView.h"
 #include "platform/ads/MobileAds.h"
 #include "platform/core/Log.h"
 #include "platform/device/Device.h"
@@ -23,6 +28,17 @@
 #include "platform/scene/TypeRegistry.h"
 
 namespace {
+// What the one live manager remembers between calls; reset when a manager claims Instance and when
+// it gives Instance up.
+struct LiveManagerState {
+    // The last answer was "no". ConsentAnswer alone cannot tell this, because it is also false
+    // while the question has not been answered yet.
+    bool consentRefused = false;
+    // The id of the InitRoutine started last, or -1 before the first one.
+    int initRoutine = -1;
+};
+LiveManagerState live;
+
 // Unit ids and test devices left empty in the scene come from the deployment settings.
 void fillIds(std::vector<std::string>& ids, const tw::DeploymentSettings& settings, const char* format) {
     // A list with even one entry is kept as it is; the setting fills an empty list and is not
@@ -30,6 +46,51 @@
     if (ids.empty())
         ids = settings.textList(std::string("/ads/units/") + format);
 }
+
+// The one list of the formats. Calls visit(format, key) for each format that the scene has set; key
+// names the format's unit ids in the deployment settings.
+template <class Visit>
+void forEachFormat(AdsManagerWrapper& manager, Visit visit) {
+    if (Interstitial* f = manager._inter.get())
+        visit(*f, "interstitial");
+    if (Rewarded* f = manager._rewarded.get())
+        visit(*f, "rewarded");
+    if (RewardedInterstitial* f = manager._rewardInter.get())
+        visit(*f, "rewardedInterstitial");
+    if (BannerAd* f = manager._banner.get())
+        visit(*f, "banner");
+    if (BannerAd* f = manager._rectBanner.get())
+        visit(*f, "rectBanner");
+    if (AppOpen* f = manager._appOpen.get())
+        visit(*f, "appOpen");
+}
+
+// Takes a loaded personalised ad away from a full-screen format. Ads that were loaded
+// non-personalised stay. With reloadNow the replacement is requested here; otherwise that is left
+// to InitRoutine or to the next use of the format.
+template <class Format>
+void withdrawPersonalised(Format& format, bool reloadNow) {
+    if (!format.AdView || !format.AdView->personalised())
+        return;
+    // AdLoading and AdCount are reset together with the ad, so that callers testing AdLoading can
+    // request a new one, starting at the first id.
+    format.AdView = nullptr;
+    format.AdLoading = false;
+    format.AdCount = 0;
+    if (reloadNow)
+        format.LoadAd();
+}
+
+// A banner is replaced at once, whatever the caller asks for: LoadAd() puts a new view with the same
+// position and size in place of the old one.
+void withdrawPersonalised(BannerAd& banner, bool /*reloadNow*/) {
+    // After a hide the format removes the banner itself; a new load would bring it back.
+    if (banner.AdHideCalled || !banner.AdView)
+        return;
+    // A view that is still loading is not visible yet, so a replacement is not replaced again.
+    if (banner.AdView->visible() && banner.AdView->personalised())
+        banner.LoadAd();
+}
 } // namespace
 
 tw::MobileAds& AdsManagerWrapper::sdk() const {
@@ -44,6 +105,8 @@
         return;
     }
     Instance = this;
+    // An answer given to an earlier manager does not count as this one's.
+    live = LiveManagerState{};
     BannerControl::install(this);
     if (!gameObject().transform().parent())
         engine().scene().dontDestroyOnLoad(&gameObject());
@@ -52,18 +115,9 @@
                          "\" is not a root object; it will not survive scene loads");
 
     const tw::DeploymentSettings& settings = tw::Device::of(engine()).settings();
-    if (_inter)
-        fillIds(_inter->AdUnitID, settings, "interstitial");
-    if (_rewarded)
-        fillIds(_rewarded->AdUnitID, settings, "rewarded");
-    if (_rewardInter)
-        fillIds(_rewardInter->AdUnitID, settings, "rewardedInterstitial");
-    if (_banner)
-        fillIds(_banner->AdUnitID, settings, "banner");
-    if (_rectBanner)
-        fillIds(_rectBanner->AdUnitID, settings, "rectBanner");
-    if (_appOpen)
-        fillIds(_appOpen->AdUnitID, settings, "appOpen");
+    forEachFormat(*this, [&settings](auto& format, const char* key) {
+        fillIds(format.AdUnitID, settings, key);
+    });
     if (testDeviceIds.empty())
         testDeviceIds = settings.textList("/ads/testDevices");
 
@@ -77,18 +131,27 @@
 void AdsManagerWrapper::onDestroy() {
     // A duplicate destroyed by awake() also passes through here; the comparison keeps it from
     // clearing the live manager's Instance.
-    if (Instance == this)
+    if (Instance == this) {
         Instance = nullptr;
+        live = LiveManagerState{};
+    }
     BannerControl::uninstall(this);
 }
 
 void AdsManagerWrapper::update() {
     queue_->drain();
+    // A load that started before a refusal can still deliver a personalised ad after it. Its report
+    // runs in the drain above, so the ad is withdrawn here in the same update. The round of first
+    // requests may be over by now, so the replacement is requested at once.
+    if (live.consentRefused)
+        forEachFormat(*this, [](auto& format, const char*) { withdrawPersonalised(format, true); });
 }
 
 void AdsManagerWrapper::initialize(bool agree) {
     Log("Init Called");
     ConsentAnswer = agree;
+    // From here on update() also withdraws personalised ads that arrive late, until a "yes".
+    live.consentRefused = !agree;
     // The answer takes effect at once: nothing is requested as personalised after a refusal, not even
     // in the moment before the SDK reports its initialisation.
     sdk().mediationAdapter().setHasUserConsent(agree);
@@ -110,20 +173,10 @@
 }
 
 void AdsManagerWrapper::dropPersonalisedAds() {
-    auto drop = [](auto* format) {
-        // Ads that were loaded non-personalised stay. AdLoading and AdCount are reset together
-        // with the ad, so that callers testing AdLoading can request a new one, starting at the
-        // first id.
-        if (format && format->AdView && format->AdView->personalised()) {
-            format->AdView = nullptr;
-            format->AdLoading = false;
-            format->AdCount = 0;
-        }
-    };
-    drop(_inter.get());
-    drop(_rewarded.get());
-    drop(_rewardInter.get());
-    drop(_appOpen.get());
+    // Full-screen formats are only emptied here: InitRoutine makes the new requests once the SDK
+    // has reported, and a rewarded interstitial is requested at its next use. Banners are replaced
+    // at once.
+    forEachFormat(*this, [](auto& format, const char*) { withdrawPersonalised(format, false); });
 }
 
 void AdsManagerWrapper::OnInitComplete(const tw::InitializationStatus& status) {
@@ -133,7 +186,11 @@
         else
             tw::Log::debug("Adapter: " + name + " is initialized.");
     }
-    startRoutine(InitRoutine());
+    // Each call of initialize() can bring a report. A round of first requests that is still waiting
+    // between two formats is stopped, so that one round runs at a time and InitSucceded is set by
+    // the latest.
+    stopRoutine(live.initRoutine);
+    live.initRoutine = startRoutine(InitRoutine());
 }
 
 tw::Routine AdsManagerWrapper::InitRoutine() {
@@ -149,6 +206,8 @@
     if (Rewarded* r = _rewarded.get())
         r->LoadAd();
     co_await tw::wait(0.2f);
+    // An app-open load that is still running is left alone; should it deliver a personalised ad
+    // after a refusal, update() replaces that ad.
     if (AppOpen* a = _appOpen.get(); a && !a->AdLoading)
         a->LoadAd();
     // Means that the requests were made, not that an ad has arrived; the availability methods also
